The SHA-256 known answers and the sweep over message lengths up to 200 bytes run only on a newly constructed hasher. The tests that reuse a hasher all end in the digest of "abc", so a counter or buffer left over from an earlier message could go unnoticed for other lengths. Please check the known answers and the length sweep also on hashers that were reset in mid-message, reset after Finish, or given a non-empty message straight after Finish. One hasher should also take a long run of messages. Failures should say what the hasher did before.

OursInPieces constructs its own orlo::SHA256, feeds it the message and returns the hex digest. Ours is a thin call to OursInPieces with an empty list of pieces. Everything that goes through these two helpers therefore starts from a hasher that has never seen another byte. That includes the known answers in SHA256KnownAnswerTest and the length sweep.

The header comment says that further tests pin down a second Finish, Update after Finish and Reset, and that later tests take the second known answer as the digest of "abc". So the reuse behaviour is checked, but against one three-byte message. Such a message never fills a block and never needs a second one for its padding, so it says little about reuse for other lengths.

This matters because the class keeps a lot between calls. orlo::SHA256 holds eight state words, a 64-byte block, a buffered count, a total and a finished flag, and its state words hold the big-endian digest bytes after Finish. A new message on the same object is right only if these are restored. Its declared contract is that Update after Finish starts a new message, and a reused hasher is the case where a slip would show.

The need is therefore not another set of digests but another starting condition for the digests we already trust. I want the helpers to accept a description of what the hasher did first, and I want the existing comparisons to run over several such descriptions. A small struct, Past, fits this. It carries a name for failure messages, the number of bytes fed as part of another message, and two flags that say whether Finish and Reset follow. It has the same plain aggregate form as the other test data here.

An alternative is to write separate reuse tests beside ResetDiscardsPendingData, one for each combination of calls. That would repeat the feeding loop and would again tempt me to settle for "abc" as the only message. Another alternative is to pass a hasher into OursInPieces by reference, but then each test would have to prepare the object itself. With a defaulted last parameter on OursInPieces and Ours, the calls that name no past still compile and still get a new hasher, because an empty Past feeds nothing and calls neither Finish nor Reset.

I choose 100 bytes for the earlier message. That is one full 64-byte block plus 36 bytes, so the hasher has compressed a block and also has leftover bytes when Reset or Finish arrives. A first message shorter than 64 bytes would leave the mid-message Reset with nothing compressed, and an exact multiple of 64 would leave nothing in the partial block.

PastsFor returns a new hasher, one reset in mid-message and one that is finished and then reset. For a non-empty message it adds a hasher that is finished and not reset. The condition matters, because an empty message reaches the hasher only as a zero-length Update. The contract says that a second Finish returns the same digest, and it does not say whether an Update without data already begins a new message. I do not want a test to decide that question by accident, so the empty message is tried with the three other pasts, where its digest is well defined.

The message "abc" shows the difference. Under the present lines, Ours("abc") hashes three bytes on a new object and yields the known digest, whatever a reused object would do. With the past that finishes 100 bytes and does not reset, the same call first hashes 100 bytes of 'x', calls Finish, and then feeds "abc". The expected digest is the same. If the byte total survived from the first message, the length in the padding would stand for 103 bytes instead of 3, and the comparison would fail with the text "Finish without Reset".

In the length sweep, the message of length 56 is compared once today, on a new hasher. It will be compared four times against a single OpenSSL digest, which I compute once before the inner loop. Length 0 is compared three times. Over lengths 0 to 200 this makes 803 comparisons instead of 201, all on messages of at most 200 bytes, so the cost is negligible. The failure text keeps the length and adds the name of the past.

For the known answers I add one parameterised test that covers both a single Update and the split 63, 63 and the rest. A 100-byte message, for instance, is cut into 63, 37 and 0 bytes, so its first block is completed across two calls on a hasher that was used before. I do not combine the pasts with every size from PiecesOfManySizes, since the largest known answer is probably long enough for one-byte pieces to dominate the run time. For any non-empty message the first piece carries data, so the past without Reset stays within the contract.

These cases reuse an object once. A fault that builds up over many messages needs a longer chain, so I also want one hasher that takes 200 messages in a row without Reset. The lengths fall from 200 to 1, which means that a count or byte kept from the previous message always comes from a longer one. The first message is 200 times 's' and the next is 199 times 'r', so neighbouring messages differ in content as well as in length. Each digest is compared with OpenSslHex.

Nothing in the hasher itself has to change, since these expectations follow from its declared behaviour: Reset starts over, and Update after Finish starts a new message. The return value of Reset is already checked in ResetDiscardsPendingData, so the helper only calls it. The header comment does need an addition, because it tells the reader how messages are fed and should now say that the known answers and the lengths up to 200 bytes also run on used hashers.

@@ -2,8 +2,9 @@
  * Checks orlo::SHA256 against fixed known digests and against OpenSSL's SHA-256 by comparing
  * lowercase hex strings. Messages go in as one Update or cut into pieces, covering every length up
  * to 200 bytes and random splits. Further tests pin down a second Finish, Update after Finish,
- * Reset and zero-length updates. Later tests take the known-answer list's second entry as the
- * digest of "abc", so the order of that list matters.
+ * Reset and zero-length updates. The known answers and the lengths up to 200 bytes are checked on a
+ * new hasher and on hashers that have already worked on another message. Later tests take the
+ * known-answer list's second entry as the digest of "abc", so the order of that list matters.
  */
 #include "orlo/SHA256.h"
 
@@ -37,9 +38,45 @@
     return Hex(out, sizeof out);
 }
 
-// Feeds `message` in pieces of the given sizes (the last piece takes the rest).
-std::string OursInPieces(const std::string& message, const std::vector<size_t>& pieces) {
-    orlo::SHA256 sha;
+// What a hasher has done before it gets the message under test; an empty Past is a new hasher.
+struct Past {
+    const char* name;
+    size_t bytes; // fed first, as part of another message
+    bool finish;  // Finish follows those bytes
+    bool reset;   // Reset comes last
+};
+
+// The pasts to try before `message`. A used hasher has taken 100 bytes, which are one full 64-byte
+// block and 36 bytes of the next.
+std::vector<Past> PastsFor(const std::string& message) {
+    std::vector<Past> pasts = {
+        {"new hasher", 0, false, false},
+        {"Reset in mid-message", 100, false, true},
+        {"Finish, then Reset", 100, true, true},
+    };
+    if (!message.empty()) {
+        // Without Reset it takes an Update with data to start a new message, and an empty message
+        // has none.
+        pasts.push_back({"Finish without Reset", 100, true, false});
+    }
+    return pasts;
+}
+
+// Feeds `message` in pieces of the given sizes (the last piece takes the rest) to a hasher with the
+// given past.
+std::string OursInPieces(const std::string& message, const std::vector<size_t>& pieces,
+                         const Past& past = {}) {
+    orlo::SHA256 sha;
+    if (past.bytes > 0) {
+        const std::string other(past.bytes, 'x');
+        sha.Update(other.data(), static_cast<uint32_t>(other.size()));
+    }
+    if (past.finish) {
+        sha.Finish();
+    }
+    if (past.reset) {
+        sha.Reset();
+    }
     size_t at = 0;
     for (size_t n : pieces) {
         // Clamping keeps each piece inside the message: for a 10-byte message and pieces {8, 8},
@@ -54,8 +91,8 @@
     return Hex(sha.Finish(), 32);
 }
 
-std::string Ours(const std::string& message) {
-    return OursInPieces(message, {});
+std::string Ours(const std::string& message, const Past& past = {}) {
+    return OursInPieces(message, {}, past);
 }
 
 struct KnownAnswer {
@@ -100,6 +137,17 @@
     }
 }
 
+TEST_P(SHA256KnownAnswerTest, HasherWithAPast) {
+    const std::string& message = GetParam().message;
+    // Pieces of 63 bytes make the second Update complete the first block of a longer message.
+    const std::vector<size_t> pieces = {63, 63};
+    for (const Past& past : PastsFor(message)) {
+        EXPECT_EQ(Ours(message, past), GetParam().digest) << past.name;
+        EXPECT_EQ(OursInPieces(message, pieces, past), GetParam().digest)
+            << past.name << ", in pieces";
+    }
+}
+
 TEST_P(SHA256KnownAnswerTest, ThroughTheInterfaceWithDigest) {
     orlo::SHA256 sha;
     // Calls go through the MessageDigest base reference, so the virtual interface is what gets
@@ -130,7 +178,10 @@
             // byte.
             message[i] = static_cast<char>(i * 7 + 1);
         }
-        EXPECT_EQ(Ours(message), OpenSslHex(message)) << "length " << length;
+        const std::string expected = OpenSslHex(message);
+        for (const Past& past : PastsFor(message)) {
+            EXPECT_EQ(Ours(message, past), expected) << "length " << length << ", " << past.name;
+        }
     }
 }
 
@@ -151,6 +202,16 @@
     sha.Update("ab", 2);
     sha.Update("c", 1);
     EXPECT_EQ(Hex(sha.Finish(), 32), KnownAnswers()[1].digest);
+}
+
+TEST(SHA256Test, OneHasherTakesManyMessagesInARow) {
+    orlo::SHA256 sha;
+    // The lengths fall, so a count or byte kept by mistake always comes from a longer message.
+    for (size_t length = 200; length > 0; --length) {
+        const std::string message(length, static_cast<char>('a' + length % 26));
+        sha.Update(message.data(), static_cast<uint32_t>(message.size()));
+        EXPECT_EQ(Hex(sha.Finish(), 32), OpenSslHex(message)) << "length " << length;
+    }
 }
 
 TEST(SHA256Test, ResetDiscardsPendingData) {
